Several of the standard warnings' sentences are cut into fragments wherever the error description or a caller's text goes in. Nobody can read such a sentence in the source as the user sees it, and a lost blank, bracket or full stop at a joint is easy to miss. The wording should be readable and checkable in the source as continuous text, with the places for the inserted values marked by name. The warnings must show exactly the same texts, captions and final messages as today, whatever characters a file name or an error description contains.

Every sentence in BuildWarning that takes in a value is put together with the + operator. For WarnInvalidFile the pieces are "Error: (", the description, ") accessing ", t1 and ". Press OK to end this application.". The closing bracket of the description sits at the start of one literal, and the full stop after the file name sits at the start of another. To check the wording I have to join the pieces in my head, and these sentences are the whole purpose of the function.

The joints are also where mistakes can hide. WarnCreatedFileOpenError has "opening created file:" with no blank before the name, while WarnInvalidFile and WarnFileCreateError have one. In the present form I cannot tell at a glance whether that is wording or a slip. I keep it, because the texts must not change, but it should at least be plain to see.

WarnTransactionFrameError is the hardest to read. Its text1 appears once through Lower and once as given, text2 comes between them, and five literals hold only scraps of the two sentences. WarnUpdateError is awkward in another way: it wraps one branch of its conditional in std::string only because the other branch is a concatenation, so the two alternatives do not look alike.

So I want each of these sentences written as continuous text with named placeholders, and one small function that writes it out. The names are {error} for the description, {text1} and {text2} for the caller's texts, and {lower text1} for the lower-case form. A long sentence still spans two adjacent literals to keep to the line length, but no value interrupts it any more.

I considered numbered markers in the manner of printf, with the values passed as arguments. That would bring the order of the values back into every case, and WarnFileAccessError puts text1 before the description while most others do the reverse. With names, each case passes just its sentence, and the order is whatever the sentence says. A stream or more helper functions would leave the sentences in fragments, so neither solves the problem.

I also considered a table indexed by kind in place of the switch. WarnUpdateError chooses its sentence by rt::ErrorCode(), so it would need an exception to the table, and the comments that explain single kinds would lose their natural place. Keeping the switch lets the captions, the final messages and the return true lines stay as they are, and only the way the texts are made changes.

The values go into a small struct, Inserts, filled once at the top of BuildWarning. ErrorDescription() is still called there, before the switch, so the error state is read at the same moment as now. That matters because callers warn straight after a failure. The trimming by WithoutTrailingBlanks also stays there, so a padded text still meets its full stop without a gap. A short lambda named fill binds the struct, so a case needs no second argument and the lines stay within their width.

The delicate point is what happens when an inserted value itself contains braces. A chain of find-and-replace steps over the whole text would be wrong: once a file name had gone in, a later step could take part of that name for a placeholder. Fill therefore walks the sentence once from left to right, and appends the inserts to a separate result that it never scans again. The braces of an insert are ordinary characters to it.

Two values show that the result is the same. Take WarnInvalidFile with the description "File Not Found (2)" and text1 "SONGS" followed by three blanks. The present lines trim text1 and give "Error: (File Not Found (2)) accessing SONGS. Press OK to end this application." The new lines trim it in the same way, replace {error} and {text1}, and give the same characters, including the two blanks after the full stop. If text1 is "{error}.tps" instead, the present text contains "accessing {error}.tps.", and the single pass keeps exactly that.

For WarnTransactionFrameError with the same description, text1 "Update" and text2 "SONGS", the present concatenation gives "Error: (File Not Found (2)) attempting to frame the update transaction on SONGS. Update transaction cancelled." In the new sentence {lower text1} becomes "update" through the existing Lower function, and {text1} becomes "Update", so the result is again identical. An empty text1 also behaves as before: the placeholder yields nothing and the words around it stay.

A mistyped placeholder is the one new kind of mistake this form allows, since the compiler checked t1 but does not check a name inside a literal. AppendInsert returns false for a name it does not know, and Fill then puts the placeholder into the text as it stands. The slip shows up in the box and in any comparison of the full text. Stopping the program over it would be worse, because the user would then lose the report of the real error. An opening brace without a closing one is handled likewise: the rest of the sentence is copied and the loop ends.

In WarnUpdateError the condition stays as it is: code 0 and kRecordChangedByAnotherStation give "This record was changed by another station.", and any other code gives the sentence with the probable cause. Both branches are now plain literals, so the std::string wrapper is no longer needed, and the chosen literal goes through fill. The first one has no placeholder and comes out unchanged.

Callers notice nothing. They pass a kind and at most a few texts to ShowWarning, and neither its signature nor that of BuildWarning changes. The cost is one short scan per sentence, which is irrelevant next to a box that waits for a user. Lower, ErrorDescription and WithoutTrailingBlanks keep their jobs, and the new helpers can stay private to this file because the sentences are its own concern.

The tests already call BuildWarning with a kind and two texts and probably compare the whole text, which is the right check for this change. What I would pin down besides is a text1 of "{text2}" together with a non-empty text2, which must come through literally. I would also want one exact comparison for each of the ten kinds whose text takes in a value, because a misspelt placeholder in any of them would only show there.

@@ -21,6 +21,49 @@
 std::string Lower(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// What a sentence can take in: the description of the last file error and the caller's texts.
+struct Inserts {
+    std::string error;
+    std::string text1;
+    std::string text2;
+};
+
+// Appends what a placeholder, given with its braces, stands for. False for a name it does not
+// know; *text is then left as it was.
+bool AppendInsert(std::string_view placeholder, const Inserts& inserts, std::string* text) {
+    if (placeholder == "{error}") {
+        text->append(inserts.error);
+    } else if (placeholder == "{text1}") {
+        text->append(inserts.text1);
+    } else if (placeholder == "{lower text1}") {
+        text->append(Lower(inserts.text1));
+    } else if (placeholder == "{text2}") {
+        text->append(inserts.text2);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Writes a sentence out with its placeholders replaced by the inserts. The sentence is read once
+// and the inserts are never searched, so braces in a file name or an error text stay as they are.
+// An unknown placeholder stays in the text, where a mistyped name shows.
+std::string Fill(std::string_view sentence, const Inserts& inserts) {
+    std::string text;
+    while (!sentence.empty()) {
+        const auto open = sentence.find('{');
+        text.append(sentence.substr(0, open));
+        if (open == std::string_view::npos) break;
+        sentence.remove_prefix(open);
+        const auto close = sentence.find('}');
+        const std::string_view placeholder =
+            close == std::string_view::npos ? sentence : sentence.substr(0, close + 1);
+        if (!AppendInsert(placeholder, inserts, &text)) text.append(placeholder);
+        sentence.remove_prefix(placeholder.size());
     }
     return text;
 }
@@ -54,39 +97,38 @@
 // untouched.
 bool BuildWarning(int kind, std::string_view text1, std::string_view text2,
                   std::string_view /*text3*/, std::string_view /*text4*/, Warning* warning) {
-    const std::string description = ErrorDescription();
     // Texts padded with blanks are trimmed, since most sentences put punctuation straight after
     // them: "SONGS   " gives "accessing SONGS." without a gap.
-    const std::string t1 = WithoutTrailingBlanks(std::string(text1));
-    const std::string t2 = WithoutTrailingBlanks(std::string(text2));
+    const Inserts inserts{ErrorDescription(), WithoutTrailingBlanks(std::string(text1)),
+                          WithoutTrailingBlanks(std::string(text2))};
+    const auto fill = [&inserts](std::string_view sentence) { return Fill(sentence, inserts); };
     constexpr int kYesNoCancel = rt::kButtonYes + rt::kButtonNo + rt::kButtonCancel;
     switch (kind) {
         // This kind and the two below pass a final message; they are the ones after which
         // ShowWarning halts the program.
         case WarnInvalidFile:
-            *warning = Exclamation("Invalid File",
-                                   "Error: (" + description + ") accessing " + t1 +
-                                       ".  Press OK to end this application.",
-                                   "Invalid File!");
+            *warning = Exclamation(
+                "Invalid File",
+                fill("Error: ({error}) accessing {text1}.  Press OK to end this application."),
+                "Invalid File!");
             return true;
         case WarnFileCreateError:
-            *warning = Exclamation("File Creation Error",
-                                   "Error: (" + description + ") creating " + t1 +
-                                       ".  Press OK to end this application.",
-                                   "File Creation Error!");
+            *warning = Exclamation(
+                "File Creation Error",
+                fill("Error: ({error}) creating {text1}.  Press OK to end this application."),
+                "File Creation Error!");
             return true;
         case WarnCreatedFileOpenError:
             *warning = Exclamation("File Creation Error",
-                                   "Error: (" + description + ") opening created file:" + t1 +
-                                       ".  Press OK to end this application.",
+                                   fill("Error: ({error}) opening created file:{text1}.  "
+                                        "Press OK to end this application."),
                                    "File Creation Error!");
             return true;
         // Uses the error description alone; a text1 passed with this kind is not shown.
         case WarnInsertError:
             *warning = Exclamation("Record Insert Error",
-                                   "An error was experienced during the update of record.  "
-                                   "Error: " +
-                                       description + ".");
+                                   fill("An error was experienced during the update of record.  "
+                                        "Error: {error}."));
             return true;
         case WarnUpdateError: {
             // The code chooses between two sentences. 89, and also 0 (no error set), give the
@@ -95,12 +137,10 @@
             const int code = rt::ErrorCode();
             *warning = Exclamation(
                 "Update Operation Error",
-                code == 0 || code == kRecordChangedByAnotherStation
-                    ? std::string("This record was changed by another station.")
-                    : "An error (" + description +
-                          ") was experienced when attempting to update a record from the "
-                          "file.  Probable Cause: " +
-                          t1 + ".");
+                fill(code == 0 || code == kRecordChangedByAnotherStation
+                         ? "This record was changed by another station."
+                         : "An error ({error}) was experienced when attempting to update a "
+                           "record from the file.  Probable Cause: {text1}."));
             return true;
         }
         case WarnUpdateRetry:
@@ -111,10 +151,8 @@
             return true;
         case WarnDeleteError:
             *warning = Exclamation("Delete Operation Error",
-                                   "An error (" + description +
-                                       ") was experienced when attempting to delete a record "
-                                       "from the file " +
-                                       t1 + ".");
+                                   fill("An error ({error}) was experienced when attempting to "
+                                        "delete a record from the file {text1}."));
             return true;
         case WarnDeleteRetry:
             *warning = WithButtons("Record Update Error",
@@ -123,9 +161,8 @@
                                    kYesNoCancel, rt::kButtonCancel, rt::MessageIcon::kExclamation);
             return true;
         case WarnFileAccessError:
-            *warning =
-                Exclamation("File Access Error",
-                            "File (" + t1 + ") could not be opened.  Error: " + description + ".");
+            *warning = Exclamation("File Access Error",
+                                   fill("File ({text1}) could not be opened.  Error: {error}."));
             return true;
         // Cancel is the default button, so confirming the box without choosing does not delete.
         // The caller has to compare the answer with the OK button.
@@ -140,24 +177,23 @@
         // given at the start of the next: "Update" gives "attempting to frame the update
         // transaction on ..." and then "Update transaction cancelled."
         case WarnTransactionFrameError:
-            *warning =
-                Exclamation("Transaction Framing Error",
-                            "Error: (" + description + ") attempting to frame the " + Lower(t1) +
-                                " transaction on " + t2 + ".  " + t1 + " transaction cancelled.");
+            *warning = Exclamation(
+                "Transaction Framing Error",
+                fill("Error: ({error}) attempting to frame the {lower text1} transaction on "
+                     "{text2}.  {text1} transaction cancelled."));
             return true;
         // The return to the previous window is only announced here; leaving the procedure is up to
         // the caller.
         case WarnRecordRetrievalError:
-            *warning =
-                Exclamation("Record Retrieval Error",
-                            "Error: (" + description + ") attempting to access a record from the " +
-                                t1 + " file.  Returning to previous window.");
+            *warning = Exclamation(
+                "Record Retrieval Error",
+                fill("Error: ({error}) attempting to access a record from the {text1} file.  "
+                     "Returning to previous window."));
             return true;
         case WarnViewOpenError:
             *warning = Exclamation("View Open Error",
-                                   "Error: (" + description +
-                                       ") attempting to open the current VIEW. Filter and Range "
-                                       "Limits ignored.");
+                                   fill("Error: ({error}) attempting to open the current VIEW. "
+                                        "Filter and Range Limits ignored."));
             return true;
         default:
             return false;
